Where no compositor can show a transparent margin, the tray panel's window is cut to the card's rounded shape, so that nothing shows around the corners. The placement tests check the frame, the card's rectangle and pointer hits, but they say nothing about that window shape. A shape that kept square corners, covered the gap beside the card or was given in screen coordinates would pass unnoticed. Please cover it for panels opening below and above the icon, with and without the margin, and on a screen with negative coordinates. The panel's behaviour must stay the same.

The header declares three functions: `panelFrame`, `containsContent` and `cardRegion`. The tests exercise the first two, but `cardRegion` has no check. Its contract is precise: it returns the card's rounded shape, in the window's own coordinates and in whole pixels. It serves as the window's shape where no compositor can show a transparent margin. A mistake there only shows up on desktops without a compositor, which is a setup that is easily missed by hand, so a unit test is worth having.

The existing `noCompositorMeansNoMargin` case shows the gap. For an icon at (300, 2) and a content height of 200, it checks that the frame is `kPanelWidth` wide, which is 384, that it is 202 high, and that the card's left side meets the window's. All of this stays true if `cardRegion` returns the full 384 by 202 rectangle. With the new checks, that wrong region fails at once, because it contains the window's corner pixels (0, 0) and (383, 201), which must lie outside the shape.

The second likely mistake is a wrong coordinate system. The placement is in screen coordinates, while the region is in window coordinates, so the frame's top left has to be subtracted. In the same example the window starts at x = 300, so the card's centre at x = 492 is x = 192 in the window. A region left in screen coordinates would start at x = 300 and would not contain that pixel. Nothing in the present checks notices this, whereas checking the centre in window coordinates does.

I prefer one shared helper to separate assertions in every case, because the property is the same wherever the panel opens. The shape contains the card's middle and the middle of each side, and it excludes the four corners and the surroundings. The helper takes only a `PanelPlacement` and derives its sample points from `content`, so it does not repeat the placement arithmetic that the other checks already pin. A small conversion from a screen point to a window pixel goes next to it. It uses `std::floor`, since a plain cast would round negative offsets towards zero, and the points outside the card's left side do give negative offsets. That is why `<cmath>` becomes a direct include.

I considered comparing the region's bounding rectangle with the card exactly, or comparing `cardRegion` with `containsContent` pixel by pixel. Both would pin how the edge pixels of a curve are rounded, and the header promises only whole pixels. So I sample the second pixel from the edge, inside and outside, and leave the edge pixel itself free. `QRectF::adjusted` expresses this directly. A pixel is named by its upper left corner, so the inner rectangle moves by 1 on the near sides and by 2 on the far sides, and the outer one does the reverse.

The corner samples are safely outside the curve. With `kPanelCornerRadius` at 16, the centre of the second pixel in from both sides is 14.5 away from the arc's centre on each axis. That makes a distance of about 20.5, well over 16. The side samples sit at the middle of each side, far from any curve, so they belong to the card under any sensible rounding.

The panel above a bottom icon deserves its own check, because the gap then lies on the card's other side. The translucent case in that test already expects the card to end `kPanelTopInset` above the frame's bottom, and the version without a compositor probably keeps the same gap. The helper does not depend on that, since it only looks just beyond the card's own sides.

One more case should state the coordinate rule by itself. Two icons at x = 300 and x = 900 give windows at different places with cards of the same size, so their regions must be equal. A screen to the left of the primary one, starting at x = -1920, should give the same region too, and it guards the subtraction against negative positions. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QRegion`. The translucent placement goes through the helper as well, because there the card starts 24 pixels in from the window's left side and a missing horizontal offset would show.

I leave the zero-height card out. The header does not say what region an empty card has, so a check there would be a guess. The existing assertions stay as they are, and the production code needs no change. When a sample fails, the helper prints the screen point, because a bare true or false from a loop would not tell which side or corner is wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Qel/MenuBar/PanelPlacement.hpp"
 
@@ -8,6 +10,30 @@
 
 const QRectF kScreen(0, 28, 1920, 1052);  // a top panel 28 high
 constexpr double kWidth = kPanelWidth + 2 * kPanelShadowInset;
+
+// The window's own pixel that a point of the screen falls in.
+QPoint windowPixel(const PanelPlacement& p, QPointF point) {
+  const QPointF local = point - p.frame.topLeft();
+  return QPoint(static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y())));
+}
+
+// The window's shape holds the card and leaves out its corners and what surrounds it. The samples
+// are the second pixel from the card's edge, inside and outside: the edge's rounding stays free.
+void expectShapeFollowsCard(const PanelPlacement& p) {
+  const QRegion shape = cardRegion(p);
+  const QRectF in = p.content.adjusted(1, 1, -2, -2);
+  const QRectF out = p.content.adjusted(-2, -2, 1, 1);
+  const QPointF mid = p.content.center();
+  for (auto point : {mid, QPointF(in.left(), mid.y()), QPointF(in.right(), mid.y()),
+                     QPointF(mid.x(), in.top()), QPointF(mid.x(), in.bottom())}) {
+    EXPECT_TRUE(shape.contains(windowPixel(p, point))) << point.x() << ", " << point.y();
+  }
+  for (auto point : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(),
+                     QPointF(out.left(), mid.y()), QPointF(out.right(), mid.y()),
+                     QPointF(mid.x(), out.top()), QPointF(mid.x(), out.bottom())}) {
+    EXPECT_FALSE(shape.contains(windowPixel(p, point))) << point.x() << ", " << point.y();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
   EXPECT_EQ(p.content.bottom(), 1040 - kPanelTopInset);
   EXPECT_EQ(p.content.height(), 400);
   EXPECT_EQ(p.content.top(), p.frame.top() + kPanelShadowInset);
+  // Without a compositor the window's shape follows the card here too.
+  expectShapeFollowsCard(panelFrame(QRectF(1700, 1048, 24, 24), screen, {}, 400, false));
 }
 
 TEST(PanelPlacement, opensAtThePointerWhenTheIconsPlaceIsUnknown) {
@@ -69,6 +97,13 @@
   EXPECT_EQ(p.frame.width(), kPanelWidth);
   EXPECT_EQ(p.frame.height(), 200 + kPanelTopInset);
   EXPECT_EQ(p.content.left(), p.frame.left());
+  // The window is cut to the card: its own corner pixels are not part of the shape.
+  expectShapeFollowsCard(p);
+  const QRegion shape = cardRegion(p);
+  const QRect window(QPoint(0, 0), p.frame.size().toSize());
+  for (auto corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()}) {
+    EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(PanelPlacement, onlyTheRoundedCardCountsAsContent) {
@@ -81,3 +116,18 @@
   EXPECT_FALSE(containsContent(p, QPointF(c.center().x(), c.bottom() + 10)));
   EXPECT_FALSE(containsContent(p, c.topLeft() + QPointF(1, 1)));  // the rounded corner
 }
+
+TEST(PanelPlacement, theShapeIsInTheWindowsOwnCoordinates) {
+  // The same card under two icons: the window moves, its shape does not.
+  auto first = panelFrame(QRectF(300, 2, 24, 24), kScreen, {}, 200, false);
+  auto second = panelFrame(QRectF(900, 2, 24, 24), kScreen, {}, 200, false);
+  EXPECT_NE(first.frame.left(), second.frame.left());
+  EXPECT_TRUE(cardRegion(first) == cardRegion(second));
+  // A screen to the left of the primary one has negative coordinates.
+  const QRectF leftScreen(-1920, 28, 1920, 1052);
+  auto negative = panelFrame(QRectF(-1000, 2, 24, 24), leftScreen, {}, 200, false);
+  expectShapeFollowsCard(negative);
+  EXPECT_TRUE(cardRegion(first) == cardRegion(negative));
+  // With a margin the card stands further inside the window.
+  expectShapeFollowsCard(panelFrame(QRectF(300, 2, 24, 24), kScreen, {}, 200, true));
+}
